Three overlapping matches of one group can all go unreported. A clearly higher score beats a lower one, but on a near tie the longer match wins, so each of the three can lose to another. When such matches begin together, the stretch should still yield a detection: a match that is clearly outscored must not eliminate others by its length. Detections reported today must stay.

The decision loop in Push compares a due candidate with each overlapping candidate of its group, one pair at a time. A rival wins if its score is more than 0.03 higher, or if the scores lie within 0.03 of each other and the rival is longer. At equal length, the higher score wins. For two candidates this works, but the relation is not transitive. With three candidates it can form a cycle, in which every candidate is beaten and the group reports nothing, although each candidate is a recognised match.

Take three matches that all start at frame 121: A with 120 frames and 0.80, B with 100 frames and 0.82, and C with 80 frames and 0.84. C beats A, because 0.84 is more than 0.03 above 0.80. A beats B, because the scores are a near tie and A is longer. B beats C for the same reason. If all three are known when they are decided, none survives. The fault is that A still eliminates B by length, although C has already ruled A out.

I therefore judge in two steps. A candidate is outscored if an overlapping rival of its group is more than the margin above it, and an outscored candidate is beaten, as it is today. A near tie, however, counts only against a rival that is not outscored itself. In the example A is outscored by C and loses, C still loses to the longer B, and B survives because its only longer rival is A. Simply picking the highest score would also break the cycle, but it would give up the preference for the longer match. Comparing each candidate only with the best score around it would be shorter, but overlap is not transitive either, so that rule could report two matches that overlap each other.

Timing needs care, because a decided candidate still takes part in later comparisons. A strong rival may arrive after a candidate has been reported. If that rival made the reported candidate count as outscored, a third match could be reported on top of it. For this reason the check considers only rivals whose end_frame lies before the candidate's decide_at, which are the ones known when it is decided. The new rule only removes reasons for being beaten, so a candidate that survives today also survives afterwards. Two candidates alone give the same result as before, and so does an exact tie in both length and score. The margin is now needed in two comparisons, so it becomes a file-level constant together with its comment.

A test should build the cycle of three lengths and scores and expect exactly one detection, the middle one. It should also keep the pair cases: 0.80 over 120 frames wins against 0.82 over 80, but loses to 0.84. A staggered case is worth adding too, in which a much better rival appears after a match has been reported, to check that the reported match still suppresses a shorter near tie.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRing = 1024;  // frames kept: longer than any matched part (11.9 s)
+
+// Scores this close count as a tie, which the longer match wins: 0.80 over 120 frames beats 0.82
+// over 80, but loses to 0.84.
+constexpr float kTieMargin = 0.03f;
 
 // True when the shared stretch is more than half of the shorter match. Two 40-frame matches
 // sharing 20 frames do not overlap, with 21 they do; for matches apart the difference is negative.
@@ -147,6 +151,16 @@
     t.previous = score;
   }
 
+  // True when an overlapping rival scores higher by more than a tie. Only rivals known when the
+  // candidate is decided count, so a later one cannot turn the answer for a reported match.
+  const auto outscored = [this](const Candidate& c) {
+    return std::any_of(candidates_.begin(), candidates_.end(), [&c](const Candidate& other) {
+      return &other != &c && other.detection.group == c.detection.group &&
+             other.detection.end_frame < c.decide_at && Overlap(other.detection, c.detection) &&
+             other.detection.score > c.detection.score + kTieMargin;
+    });
+  };
+
   // Decide the candidates whose time has come, against every overlapping
   // candidate of their group.
   for (size_t i = 0; i < candidates_.size();) {
@@ -155,17 +169,17 @@
       ++i;
       continue;
     }
-    bool beaten = false;
+    bool beaten = outscored(c);
     for (const Candidate& other : candidates_) {
       if (&other == &c || other.detection.group != c.detection.group) continue;
       if (!Overlap(other.detection, c.detection)) continue;
-      // Scores this close count as a tie, which the longer match wins: 0.80 over 120 frames beats
-      // 0.82 over 80, but loses to 0.84.
-      const float margin = 0.03f;
       const float mine = c.detection.score, theirs = other.detection.score;
-      if (theirs > mine + margin ||
-          (std::fabs(theirs - mine) <= margin && (other.detection.frames > c.detection.frames ||
-                                                  (other.detection.frames == c.detection.frames && theirs > mine)))) {
+      // An outscored rival wins no tie. Otherwise 0.80 over 120 frames, 0.82 over 100 and 0.84
+      // over 80 would each lose to another, and none would be output.
+      if (std::fabs(theirs - mine) <= kTieMargin &&
+          (other.detection.frames > c.detection.frames ||
+           (other.detection.frames == c.detection.frames && theirs > mine)) &&
+          !outscored(other)) {
         beaten = true;
         break;
       }
